The profile and init data steps are only tested with an empty dictionary, although a document refresh hands the profile step a session section that an earlier run has already filled. Show that both steps replace earlier values and leave unrelated keys alone, and check both counters of the stored defaults in the same way. An earlier value must not hide a missing one, and every refusal must name the exact key. Also show that profile values and the push token reach the current document by a refresh, while all three test variants wait for a new document.

The three steps under test share one contract: each takes the session section and returns it with its own keys. The tests of the profile step and of the init data step only ever pass `{}`. That covers the first run on a new document, but not a run over a section that already holds values. The second situation is the ordinary one for the profile, because `updateDocument` refreshes the current document's stored counters and profile.

The stored defaults are the only step with a test for a filled section, and that test is narrow. It stores 4 under `PARAM_UD_VT`, passes in 1 and a key named "other", and then looks at those two keys. `PARAM_LTVI` is neither stored nor passed in, so nothing in that test says that an earlier `PARAM_LTVI` is replaced. An additional key in the result would go unnoticed as well.

The gap matters because a plausible mistake fits through it. Suppose the profile step only filled keys that are absent. With `{}` such a step gives the same result as a correct one, so a test that starts from `{}` cannot tell them apart. In a refreshed document, however, the member values would stay as they were when the document was made.

Take `mbr` as an example. The new test sets it to "new mbr" and passes in a section where `PARAM_MBR` holds "earlier". A step that replaces gives "new mbr", while a step that only fills gaps gives "earlier" and fails the comparison. The same two steps called with `{}` both give "new mbr", which is why the missing case has to start from a filled section.

I build the incoming and the expected profile section from the existing `profileValues` table, so the eleven names and keys are not written out again. The three revenue counters and `PARAM_PDTK` are not in that table, so I add them by hand. The counters come in as 1 and are stored as 11, 12 and 13, which also checks that they are integers in the result. Comparing whole dictionaries catches a lost "other" key and an unexpected additional key at once.

Each profile value gets a text of its own, "new " followed by its name, instead of one common text. If two keys were swapped when they are overwritten, a common text would hide it. The incoming value is "earlier" for all eleven, which differs from each expected text.

Refusals have a related weakness. The loops null a value and expect the step to refuse `{}`. If an earlier value is already in the section, a step could skip the absent one and let the old value stand, and the document would go on carrying something that was cleared. `setValue` is documented to raise for an absent or null value whatever the dictionary holds, so a refusal is the right expectation here too.

I put both refusals into one helper, `expectRefused`, which takes the step as a member function pointer and the key that must be named. It calls the step once with `{}` and once with a section that holds "earlier" under that key. Writing the second check out in every loop would repeat the same lambda and matcher four times. A parameterised suite would be heavier than needed, because the order tests depend on filling the gaps one after another.

The helper also removes a difference in strictness. The profile loops look for the key in quotes, so a message that names a longer key containing this one does not pass. The push token and the test variants are matched without quotes. Quoting them relies on their messages being formed like those of the profile values, which is probably so because an absent value put into a section is refused with a reason that names its key.

The order test keeps its meaning with the helper. All eleven profile values and the push token are missing at its start, and the second call contains only the key that should be refused next. If the step took the earlier "earlier" under `PARAM_MBR` as good enough, it would go on and name `PARAM_MBR_LVL` instead, and the check would fail on the first pass of the loop.

For the refresh I want a test that goes through `updateDocument` and reads the current session, as the test for the counters does. It sets `mbr` to "m", `age` to 41 and the push token to "token". It first checks that the current document does not have "m" yet, because otherwise the refresh would prove nothing. I do not assert what the fresh value of `mbr` is, since that is not the subject.

One refresh is not enough to show replacement in a live document, so the test changes `mbr` to "n" and refreshes again. The second refresh meets the "m" that the first one wrote, and `age` must still be 41. That is the replacement case again, this time through the call that the rest of the program makes.

Init data has the opposite rule: a refresh leaves it alone and only `createDocument` reads it again. The present test shows this for `PARAM_MVT1` alone, with "" before and "later" afterwards. A refresh that touched `PARAM_MVT2` or `PARAM_MVT3` would pass unnoticed. I keep the explicit "" check and compare all three keys with the session as it was before the refresh, so I need not assume a default for the other two. After `createDocument`, all three must be "later".

The three variant keys are then needed in six loops across three tests, so the fixture gets a `variants()` function that returns them in reading order, and the two hand-written key lists go away. The comment at the top of the file names only the counters as carried by a refresh, so it has to mention the profile and the filled sections too. None of this touches the manager; these are stricter expectations of behaviour that its interface already promises.

@@ -3,10 +3,12 @@
  * putSessionDBDefault copies two counters from the document DB. putSessionProfile copies profile
  * values and the PARAM_PDTK session value from ProfileManager. putSessionInitData copies three
  * test variants. Each test writes into those shared stores first, then calls the manager's put
- * method with an empty or partly filled dictionary and compares the result. Refusals are caught
- * with the refusal helper, whose message must name the missing key. Some tests show that a refresh
- * through updateDocument carries stored counters into the current session, while init data keeps
- * what createDocument read.
+ * method with an empty or partly filled dictionary and compares the result. Every step must replace
+ * what an earlier run left under its keys and keep the keys of others. Refusals are caught with the
+ * refusal helper, whose message must name the missing key, whether or not the dictionary holds an
+ * earlier value for it. Some tests show that a refresh through updateDocument carries stored
+ * counters and profile values into the current session, while init data keeps what createDocument
+ * read.
  */
 #include "tests/session/SessionTest.hpp"
 
@@ -15,6 +17,22 @@
 
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+
+// One step of the session pipeline: it takes the session section and returns it with its keys.
+using Step = Dictionary (DocumentManager::*)(Dictionary session);
+
+// Expects the step to refuse because the value for this key is missing from its store.
+void expectRefused(Step step, const std::string& key) {
+    auto& manager = DocumentManager::sharedInstance();
+    // The quotes make the match cover the whole key, so a message that names a longer key
+    // containing this one does not pass.
+    const auto namesTheKey = HasSubstr("\"" + key + "\"");
+
+    EXPECT_THAT(refusal([&] { (manager.*step)({}); }), namesTheKey);
+    // A section that was filled before still holds a value under the key. It must not stand in for
+    // the missing one.
+    EXPECT_THAT(refusal([&] { (manager.*step)({{key, "earlier"}}); }), namesTheKey);
+}
 
 class StoredDefaults : public SessionTest {
   protected:
@@ -56,13 +74,14 @@
 }
 
 TEST_F(StoredDefaults, ReplaceEarlierValuesAndKeepTheOtherKeys) {
+    (*documentDB)->putDouble(StaticValues::PARAM_LTVI(), 12);
     (*documentDB)->putInt(StaticValues::PARAM_UD_VT(), 4);
-    // The incoming PARAM_UD_VT of 1 is overwritten by the stored 4, while the unrelated "other"
-    // key passes through.
-    const auto session = manager().putSessionDBDefault({{StaticValues::PARAM_UD_VT(), 1}, {"other", "kept"}});
-
-    EXPECT_EQ(session.at(StaticValues::PARAM_UD_VT()), Value(4));
-    EXPECT_EQ(session.at("other"), Value("kept"));
+
+    // Both incoming counters are overwritten by the stored ones, while the unrelated "other" key
+    // passes through and nothing else is added.
+    EXPECT_EQ(manager().putSessionDBDefault(
+                  {{StaticValues::PARAM_LTVI(), 1.0}, {StaticValues::PARAM_UD_VT(), 1}, {"other", "kept"}}),
+              (Dictionary{{StaticValues::PARAM_LTVI(), 12.0}, {StaticValues::PARAM_UD_VT(), 4}, {"other", "kept"}}));
 }
 
 TEST_F(StoredDefaults, ReachTheCurrentDocumentByARefresh) {
@@ -149,15 +168,39 @@
     {"uvp4", &StaticValues::PARAM_UVP4},       {"uvp5", &StaticValues::PARAM_UVP5},
     {"userId", &StaticValues::PARAM_USER_ID}};
 
+TEST_F(SessionProfile, ReplacesEarlierValuesAndKeepsTheOtherKeys) {
+    Dictionary earlier{{"other", "kept"}};
+    Dictionary expected{{"other", "kept"}};
+    // Every value gets a text of its own, so that two keys cannot be swapped unnoticed.
+    for (const auto& [name, key] : profileValues) {
+        const std::string given = std::string("new ") + name;
+        set({{name, given}});
+        earlier.emplace(key(), "earlier");
+        expected.emplace(key(), given);
+    }
+    // The revenue counters and the push token are not in the table, since the counters cannot be
+    // missing and the token is session data.
+    set({{"ltrvnc", 11}, {"ltrvni", 12}, {"udRvnc", 13}});
+    ProfileManager::sharedInstance().putSessionStringData(StaticValues::PARAM_PDTK(), "token");
+    earlier.insert({{StaticValues::PARAM_LTRVNC(), 1},
+                    {StaticValues::PARAM_LTRVNI(), 1},
+                    {StaticValues::PARAM_UD_RVNC(), 1},
+                    {StaticValues::PARAM_PDTK(), "earlier"}});
+    expected.insert({{StaticValues::PARAM_LTRVNC(), 11},
+                     {StaticValues::PARAM_LTRVNI(), 12},
+                     {StaticValues::PARAM_UD_RVNC(), 13},
+                     {StaticValues::PARAM_PDTK(), "token"}});
+
+    EXPECT_EQ(manager().putSessionProfile(earlier), expected);
+}
+
 TEST_F(SessionProfile, EveryMissingValueIsRefusedByItsKey) {
     // Each value in turn is nulled, must be refused, and is then given "x", so every pass has
     // exactly one missing value.
     for (const auto& [name, key] : profileValues) {
         SCOPED_TRACE(name);
         set({{name, nullptr}});
-        // The quotes make the match cover the whole key, so a message that names a longer key
-        // containing this one does not pass.
-        EXPECT_THAT(refusal([&] { manager().putSessionProfile({}); }), HasSubstr("\"" + key() + "\""));
+        expectRefused(&DocumentManager::putSessionProfile, key());
         set({{name, "x"}});
     }
 }
@@ -172,21 +215,43 @@
     // the first gap.
     for (const auto& [name, key] : profileValues) {
         SCOPED_TRACE(name);
-        EXPECT_THAT(refusal([&] { manager().putSessionProfile({}); }), HasSubstr("\"" + key() + "\""));
+        expectRefused(&DocumentManager::putSessionProfile, key());
         set({{name, "x"}});
     }
     // Only PARAM_PDTK is left missing, so it is checked after every profile value.
-    EXPECT_THAT(refusal([&] { manager().putSessionProfile({}); }), HasSubstr(StaticValues::PARAM_PDTK()));
+    expectRefused(&DocumentManager::putSessionProfile, StaticValues::PARAM_PDTK());
 }
 
 TEST_F(SessionProfile, AMissingPushTokenIsRefused) {
     ProfileManager::sharedInstance().putSessionData(StaticValues::PARAM_PDTK(), nullptr);
 
-    EXPECT_THAT(refusal([&] { manager().putSessionProfile({}); }), HasSubstr(StaticValues::PARAM_PDTK()));
+    expectRefused(&DocumentManager::putSessionProfile, StaticValues::PARAM_PDTK());
+}
+
+TEST_F(SessionProfile, ReachesTheCurrentDocumentByARefresh) {
+    set({{"mbr", "m"}, {"age", 41}});
+    ProfileManager::sharedInstance().putSessionStringData(StaticValues::PARAM_PDTK(), "token");
+    // The fixture's document was made before, so it does not know the new member yet.
+    EXPECT_NE(currentSession().at(StaticValues::PARAM_MBR()), Value("m"));
+
+    manager().updateDocument();
+    EXPECT_EQ(currentSession().at(StaticValues::PARAM_MBR()), Value("m"));
+    EXPECT_EQ(currentSession().at(StaticValues::PARAM_AGE()), Value(41));
+    EXPECT_EQ(currentSession().at(StaticValues::PARAM_PDTK()), Value("token"));
+
+    // The second refresh meets the values that the first one wrote.
+    set({{"mbr", "n"}});
+    manager().updateDocument();
+    EXPECT_EQ(currentSession().at(StaticValues::PARAM_MBR()), Value("n"));
+    EXPECT_EQ(currentSession().at(StaticValues::PARAM_AGE()), Value(41));
 }
 
 class InitData : public SessionTest {
   protected:
+    // The keys of the section, in the order in which the step reads them.
+    static std::vector<std::string> variants() {
+        return {StaticValues::PARAM_MVT1(), StaticValues::PARAM_MVT2(), StaticValues::PARAM_MVT3()};
+    }
     static void put(const std::string& key, const Value& value) {
         // The init data section reads its three variants from ProfileManager's session data.
         ProfileManager::sharedInstance().putSessionData(key, value);
@@ -204,38 +269,56 @@
                                                             {StaticValues::PARAM_MVT3(), 3}}));
 }
 
+TEST_F(InitData, ReplacesEarlierVariantsAndKeepsTheOtherKeys) {
+    put(StaticValues::PARAM_MVT1(), "a");
+    put(StaticValues::PARAM_MVT2(), "b");
+    put(StaticValues::PARAM_MVT3(), 3);
+
+    // The 3 takes the place of a text, so the earlier value's type does not survive either.
+    EXPECT_EQ(manager().putSessionInitData({{StaticValues::PARAM_MVT1(), "earlier"},
+                                            {StaticValues::PARAM_MVT2(), "earlier"},
+                                            {StaticValues::PARAM_MVT3(), "earlier"},
+                                            {"other", "kept"}}),
+              (Dictionary{{StaticValues::PARAM_MVT1(), "a"},
+                          {StaticValues::PARAM_MVT2(), "b"},
+                          {StaticValues::PARAM_MVT3(), 3},
+                          {"other", "kept"}}));
+}
+
 TEST_F(InitData, AMissingVariantIsRefusedByItsKey) {
     // Each key is nulled, must be named by the refusal, and is then given "x", so the next pass
     // meets only its own gap.
-    for (const auto* key : {&StaticValues::PARAM_MVT1(), &StaticValues::PARAM_MVT2(), &StaticValues::PARAM_MVT3()}) {
-        put(*key, nullptr);
-        EXPECT_THAT(refusal([&] { manager().putSessionInitData({}); }), HasSubstr(*key));
-        put(*key, "x");
+    for (const auto& key : variants()) {
+        SCOPED_TRACE(key);
+        put(key, nullptr);
+        expectRefused(&DocumentManager::putSessionInitData, key);
+        put(key, "x");
     }
 }
 
 TEST_F(InitData, TheFirstMissingVariantIsRefused) {
-    // keys is an initializer list of key copies; it is walked twice, first to null every key and
-    // then to fill them in order.
-    const auto keys = {StaticValues::PARAM_MVT1(), StaticValues::PARAM_MVT2(), StaticValues::PARAM_MVT3()};
-    for (const auto& key : keys) put(key, nullptr);
-
-    for (const auto& key : keys) {
+    // The keys are walked twice, first to null every one and then to fill them in order.
+    for (const auto& key : variants()) put(key, nullptr);
+
+    for (const auto& key : variants()) {
+        SCOPED_TRACE(key);
         // Each refusal must name the first key still missing, in the order MVT1, MVT2, MVT3.
-        EXPECT_THAT(refusal([&] { manager().putSessionInitData({}); }), HasSubstr(key));
+        expectRefused(&DocumentManager::putSessionInitData, key);
         put(key, "x");
     }
 }
 
 TEST_F(InitData, StaysAsItWasAtCreationWhenTheDocumentIsRefreshed) {
-    // The section was read before "later" was put, when MVT1 was "". updateDocument leaves that
-    // section as it is, and only createDocument reads it again.
-    put(StaticValues::PARAM_MVT1(), "later");
+    // The section was read before "later" was put, when MVT1 was "". updateDocument leaves all
+    // three variants as they are, and only createDocument reads them again.
+    const auto atCreation = currentSession();
+    for (const auto& key : variants()) put(key, "later");
     manager().updateDocument();
     EXPECT_EQ(currentSession().at(StaticValues::PARAM_MVT1()), Value(""));
+    for (const auto& key : variants()) EXPECT_EQ(currentSession().at(key), atCreation.at(key)) << key;
 
     manager().createDocument();
-    EXPECT_EQ(currentSession().at(StaticValues::PARAM_MVT1()), Value("later"));
+    for (const auto& key : variants()) EXPECT_EQ(currentSession().at(key), Value("later")) << key;
 }
 
 }  // namespace
